The desktop preferences fuzz target stops after the application has taken an input file and saved it once. It checks that the saved file decodes to the preferences taken, but never gives that file back to the application, although that is what a user's next launch does. For every input that decodes, the target should also start the application on the file it has just saved. It should check that the same preferences come back and that the file is saved again with identical bytes. A saved file over the size limit must lead to default preferences.

The target writes the input into the account's preferences file, applies a snapshot, pumps the host and looks at what the delegate took. It then opens the file, decodes it with NestPreferences::decode and compares the result with the preferences taken. After the checks on the root and on the sent messages, the run is over. The saved bytes are therefore only ever read by the test's own call to the decoder, never by the application.

That matters because the saved file is what the application reads the next time this account's state arrives. Its reading path is more than the decoder: at least a size limit applies, and the save that follows is a separate step. A fault in which the application writes something that decodes, but does not take it back or writes it differently the second time, would pass today. The input itself rarely stands in for this, since a fuzzer's bytes are seldom exactly the form the application writes.

The natural extension is a second start whose content is the first start's saved file. The steps are the same both times: reset the host, create the account folder, write the file, apply the snapshot and pump. I put them in a local lambda, start, which takes the content and returns the file as the application left it. Copying the five calls further down would be slightly shorter, but the two sequences could drift apart, and then the second start would no longer test what the first one does. The account path and the snapshot are the same for both starts, so they stay outside the lambda.

The reset has two consequences. First, taken is currently a reference to the delegate's own preferences. After another start it would refer to the second result, and comparing the two would compare an object with itself and always succeed. It has to become a copy. Second, a reset empties the root and forgets the sent messages, so requireFilesInsideRoot and requireSentMessagesReadable can no longer wait until the end. They move into start and run for each start, before its evidence is cleared.

Take a decodable input that lists one pet, "a", as active. Under the present lines, taken equals the decoded value, the saved file decodes to the same value, and the run ends. Under the new lines all of that still holds; then start(saved) runs, takenAgain must again list "a", and savedAgain must equal saved byte for byte. If the second start came up with default preferences, the present lines would not notice, while the new ones stop with a message about the next start.

The byte comparison is stricter than comparing decoded values, so I want good grounds for it. NestPreferences writes its sets sorted precisely so that equal preferences give equal files, and the second start holds preferences equal to the first. The application probably saves through encode, which makes the bytes follow from the value alone. A difference would mean that an unchanged account gets its file rewritten at each launch, which is worth knowing.

The size limit needs its own branch. maximumFileBytes is 4 * 1024 * 1024, or 4194304 bytes, and an encoded file can be longer than the input it came from, because a number written as 1e15 may come back with all its digits. Suppose an input of exactly 4194304 bytes is taken and its saved form is 4194305 bytes long. The second start must then fall back to defaults, by the same rule that applies to oversized input. Requiring equal preferences there would report a failure for behaviour the limit intends, so the check depends on saved.size(), not on the size of the input.

I run the second start only when the input decodes. Otherwise the first start has to leave defaults, so the saved file is the same for every such input, and starting on it again would cost time without testing anything new. Most mutated inputs probably fail to decode, so this keeps their cost at one start, while decodable inputs pay for two. An input that decodes but is itself oversized still gets the second start, with the saved defaults as its content.

The existing checks all remain, with their messages, and accepted is still called for decodable input once everything has passed. The file handle now lives inside start, so it is closed before the next reset empties the folder. For the seeds, a file with several pets and most of the optional sets filled in is the most useful case, since it gives the second start the most to lose. A file that decodes to plain defaults covers the opposite end.

@@ -1,5 +1,5 @@
 // "desktop.json": an account's desktop preferences, read when the account's state is applied and
-// written back right after.
+// written back right after. A second start then reads what the first one wrote.
 #include "fuzz_target.h"
 #include "nest_app_host.h"
 
@@ -40,43 +40,59 @@
 
     // The application reads the file when an account's state arrives, and saves what it took.
     fuzz::NestAppHost &host = fuzz::NestAppHost::shared();
-    // The host is shared across inputs, so it is reset before this one is written.
-    host.reset();
     const QString accountRoot = QDir(host.root()).filePath(fuzz::NestAppHost::accountID());
-    PrivateFile::createFolder(accountRoot);
     const QString path = QDir(accountRoot).filePath(NestAppDelegate::preferencesFileName);
-    // The input goes into the account's preferences file before the account's state is applied,
-    // which is when the application reads it.
-    fuzz::writeFile(path, input);
     NestSnapshot snapshot;
     snapshot.account = NestOwner{fuzz::NestAppHost::accountID(), QStringLiteral("小满"), std::nullopt};
     snapshot.home = NestHome{QStringLiteral("小满的窝"), QStringLiteral("pebbo"), QStringLiteral("#624734"),
                              QStringLiteral("#F8F4EE")};
-    host.delegate().apply(snapshot, true);
-    // Pumping processes the delegate's queued work, so the preferences are saved before they are
-    // checked.
-    host.pump();
+    // One start on a preferences file holding `content`; returns the file as the application saved it.
+    const auto start = [&](const QByteArray &content) {
+        // The host is shared across inputs and starts, so it is reset before the file is written.
+        host.reset();
+        PrivateFile::createFolder(accountRoot);
+        // The application reads the file when the account's state is applied.
+        fuzz::writeFile(path, content);
+        host.delegate().apply(snapshot, true);
+        // Pumping processes the delegate's queued work, so the preferences are saved by then.
+        host.pump();
+        // No file may be written outside the host's root, and every message the application sent must
+        // be readable. The next reset clears both, so every start is checked here.
+        host.requireFilesInsideRoot();
+        host.requireSentMessagesReadable();
+        QFile file(path);
+        fuzz::require(file.open(QIODevice::ReadOnly), "the preferences were not saved");
+        return file.readAll();
+    };
 
-    const NestPreferences &taken = host.delegate().preferences();
+    const QByteArray saved = start(input);
+    // A copy, since the next start replaces the delegate's own preferences.
+    const NestPreferences taken = host.delegate().preferences();
     // Decodable input within maximumFileBytes must be taken as is. Anything else, including an
     // oversized but decodable file, must leave the defaults.
     if (decoded && input.size() <= NestPreferences::maximumFileBytes)
         fuzz::require(taken == *decoded, "the application took other preferences than the file holds");
     else
         fuzz::require(taken == NestPreferences(), "unreadable preferences did not start empty");
-    // The file must exist after apply and decode to exactly the preferences taken.
-    QFile saved(path);
-    fuzz::require(saved.open(QIODevice::ReadOnly), "the preferences were not saved");
+    // The saved file must decode to exactly the preferences taken.
     try {
-        fuzz::require(NestPreferences::decode(saved.readAll()) == taken, "the saved preferences differ from the taken ones");
+        fuzz::require(NestPreferences::decode(saved) == taken, "the saved preferences differ from the taken ones");
     } catch (const JsonDecodingError &) {
         fuzz::fail("the saved preferences do not decode");
     }
-    // No file may be written outside the host's root, and every message the application sent must
-    // be readable.
-    host.requireFilesInsideRoot();
-    host.requireSentMessagesReadable();
-    if (decoded)
+    // The next start finds the saved file. Input that does not decode always saves the defaults, so
+    // only decodable input is worth a second start.
+    if (decoded) {
+        const QByteArray savedAgain = start(saved);
+        const NestPreferences &takenAgain = host.delegate().preferences();
+        // The saved form can be longer than the input, so the size limit is applied to it afresh.
+        if (saved.size() <= NestPreferences::maximumFileBytes) {
+            fuzz::require(takenAgain == taken, "the next start took other preferences than were saved");
+            fuzz::require(savedAgain == saved, "the next start saved the same preferences as different bytes");
+        } else {
+            fuzz::require(takenAgain == NestPreferences(), "oversized saved preferences did not start empty");
+        }
         fuzz::accepted();
+    }
     return 0;
 }
